An option whose text marks a mnemonic is announced wrongly. The raw button text goes out as its accessible name, so a screen reader gets the "&" marker that the window never draws, and the option's keyboard shortcut is not passed on. The name taken from the button's text should read as it does on screen, and the shortcut should be reported, so that screen reader users can use it.

OptionInterface::text() answers a QAccessible::Name query with option()->text() whenever the widget has no accessible name of its own. QAbstractButton::text() returns the string as the programmer wrote it, with "&" before the mnemonic letter and "&&" for a literal ampersand. The style resolves those marks when it paints, but nothing resolves them here. A QAccessible::Accelerator query goes straight to QAccessibleWidget, which knows nothing of a button's shortcut and probably looks only at a label that has the widget as its buddy. The comment above the class promises to say again what Qt's private interface says, and Qt's interface probably handles both points, so this is a gap in the replacement.

For an option created with the text "&Circle", the present lines give the name "&Circle" and, with no buddy label, probably an empty accelerator. With the change the name is "Circle" and the accelerator is "Alt+C" on a Linux desktop. For "Black && white" the name today is "Black && white"; it becomes "Black & white", and the option still reports no shortcut of its own, because a doubled ampersand marks no mnemonic.

Calling remove('&') on the text would be shorter, but it would also drop the literal ampersand and give "Black  white". I therefore walk the string once: an "&" is skipped and the character after it is kept whatever it is, which covers both forms. A lone "&" at the end has nothing to mark and is dropped. For the accelerator I ask option()->shortcut() and do not parse the text a second time. Qt sets that shortcut from the mnemonic when the text is set, and a later setShortcut() call replaces it, so the value is the key that really works. NativeText is the right format because the string is meant for people.

An accessible name set on the widget still goes through QAccessibleWidget::text() untouched, since it is written for the screen reader and is not button text with marks in it. An option without a shortcut also still falls through to the base class, so an accelerator that comes from a buddy label is not lost. Text that contains no ampersand comes out of the loop unchanged. The window passes RadioButton1 and RadioButton2 to groupOptionsUnder(); whether their texts carry a mnemonic still has to be checked, but if they do not, their names stay as they are. The class comment lists what the interface repeats, so the shortcut has to join that list.

A test should create a RadioButton after installAccessibleControls() and query its interface. It should pin down the name for "&Circle", "Black && white" and a text without marks, and compare the accelerator with the button's shortcut() in NativeText form, because a platform may have mnemonics switched off. Two more cases are worth having: an explicit setShortcut() that overrides the mnemonic, and an accessible name containing "&", which must be returned as it was set.

@@ -5,6 +5,7 @@
 #include "StandardControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -17,9 +18,25 @@
 // the interface exists.
 const char* const GroupLabel = "groupLabel";
 
+// A button's text as it reads on screen: the "&" that marks the mnemonic is
+// left out, and "&&" stands for one ampersand.
+QString textAsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so a second "&" survives. An "&" at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Qt's own interface for a radio button is private, so this one says again
-// what it says (role, name, checked state, the toggle action) and adds the
-// group's label.
+// what it says (role, name, shortcut, checked state, the toggle action) and
+// adds the group's label.
 class OptionInterface final : public QAccessibleWidget {
 public:
     explicit OptionInterface(QRadioButton* option)
@@ -32,7 +49,11 @@
     {
         // An accessible name set on the widget wins; the button's own text is only the fallback.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return option()->text();
+            return textAsShown(option()->text());
+        // Qt sets the button's shortcut from the mnemonic in its text, and setShortcut() replaces
+        // it, so this is the key that works. Without one, the base class may still know a key.
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return option()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
